Recovery files written within the same second share a time stamp and are told apart by a number at the end of the name. The list of recovery files not yet announced is meant to run from oldest to newest, but it puts numbered files before the first file of that second, and number 10 before number 2. A new file can also take a number freed by a deleted one, although higher numbers are still there. List such files in the order they were written, and number each new file above those still present for that second, so users can tell which is newest.

UnannouncedRecoveryFiles asks QDir::entryList for everything matching recovery-*.kvr with QDir::Name and relies on the comment above the loop: the names carry the time they were written, so their order is the order of writing. That holds as long as two files never share a second. When they do, WriteRecoveryFile puts a number between the time and the suffix, and a plain name comparison no longer follows the writing order.

There are two causes, and both are about characters. The hyphen before the number sorts below the dot that starts .kvr, so a numbered name comes ahead of the unnumbered one although the unnumbered file was written first. The digits are also compared one character at a time, so 10 comes ahead of 2.

Take a folder where four files of one second remain: recovery-20240301-120000.kvr, and the same stem with -2, -3 and -10. Today the list comes back as -10, -2, -3 and then the unnumbered file, so the oldest file is last. Anyone who takes the last entry for the latest state of their work opens the earliest one. The wanted order is the unnumbered file, then -2, -3 and -10.

Sorting correctly is only half of it, because the number must also say something about writing order. The loop in WriteRecoveryFile starts from the unnumbered name and takes the first free one. If the unnumbered file and -3 are present and -2 has been deleted, the next file of that second becomes -2. Even a numeric sort would then place the newest file before -3. So the writer has to go above the highest number present for that second, which gives -4 in this example.

I consider sorting by modification time, since QDir offers it and it would need no parsing. I decide against it because the modification time changes when a file is touched or copied without preserving it, whereas the name stays as the program wrote it. Files from the same second may also have equal times on a file system with coarse time stamps, and that is exactly the case at hand. Zero-padding the number would fix the digits, but it would leave the files already on disk wrong and change the names the program gives out.

So I read the name back into its two parts. A small RecoveryName holds the stem, meaning recovery- and the time, together with the number, and the unnumbered name counts as 1. ParseRecoveryName does the reading with an anchored regular expression for eight digits, a hyphen, six digits and an optional number. RecoveryFileName goes the other way and produces the same spelling as today: no number for the first file, and -2 and upwards for the rest. WrittenBefore compares the stem first, then the number as an integer.

The filter recovery-*.kvr also lets through names the program does not produce, such as recovery-copy.kvr. These are listed today, and I do not want them to vanish from the list merely because they carry no time. ParseRecoveryName therefore returns the whole file name as the stem when the form does not match, so such a file still has a definite place. WrittenBefore uses the full name as a last tie-breaker, which keeps the order fixed even if someone creates a name ending in -1 beside the unnumbered one. The number is limited to nine digits, so neither toInt nor adding one to it can overflow an int.

In the writer, NextRecoveryNumber looks through the recovery files in the folder, keeps those with the same stem and returns one more than the highest number, or 1 when there are none. The common case therefore still gives the unnumbered name. A second file with the same time still gets -2, which matters because the model tests write twice with one `at` and probably check for that name. What a caller can notice is the case with gaps: with only -2 left in the folder, today's code reuses the unnumbered name, while the new code gives -3.

I keep the QFileInfo::exists check as a loop after the number is chosen. The listing uses QDir::Files, so a folder that happens to bear the chosen name is not counted, and a folder that can be written but not listed yields no names at all. In both situations the loop moves on to the next number until the name is free, as it does now. An invalid `at` has an empty time text, so its names do not match the expression, and there too the loop does the numbering as before.

Both users of the listing go through one helper, RecoveryFileNames, which applies the filter and sorts. The writer does not need the order, but sharing the helper means that what counts as a recovery file is decided once. The cost is one directory listing per recovery file plus a sort of a few names, which is negligible next to saving the store. UnannouncedRecoveryFiles keeps its check against the announced names, so which files it returns does not change, only their sequence. RecoveryNotice hands the same list on to MarkRecoveryFilesAnnounced, and the announced names are looked up with contains, so their order does not matter there.

The comment that equates name order with writing order is no longer the right explanation, so it moves to the comparison and says what is compared. The description at the top of the file should also mention the numbering rule and the order of the list, since both are now deliberate behaviour.

A test should create the unnumbered file, -2, -3 and -10 for one second, add a file from a later second, and expect exactly that sequence from UnannouncedRecoveryFiles. A second test should write three files with the same `at`, remove the -2 file, write again and expect -4, which must then be last in the list. I would also pin down that a name like recovery-copy.kvr is still returned, and that a folder standing at the unnumbered name makes the writer use -2.

@@ -2,7 +2,8 @@
  * Writes recovery files and keeps track of which ones the user has been told about. The overload
  * taking a folder list tries each folder in turn, first checking the private temporary folder with
  * MakePrivateFolder, and stops at the first file written. The one-folder form picks a time-stamped
- * name that no file there has yet. UnannouncedRecoveryFiles lists the recovery files that a
+ * name that no file there has yet, numbered above the files of the same second that are still
+ * there. UnannouncedRecoveryFiles lists, in the order of writing, the recovery files that a
  * folder's announced list does not name, and MarkRecoveryFilesAnnounced rewrites that list with
  * the given files added.
  */
@@ -13,15 +14,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 const QString AnnouncedList = QStringLiteral("announced.txt");
 // The largest announced list ReadInputFile is allowed to read: 1 << 20 bytes.
 constexpr qint64 AnnouncedListLimit = 1 << 20;
+// Matches every name RecoveryFileName gives, and whatever else a user has named alike.
+const QString RecoveryFilter = QStringLiteral("recovery-*.kvr");
 
 QStringList AnnouncedNames(const QString& folder)
 {
@@ -29,6 +35,60 @@
     // A list that cannot be read counts as empty, so every recovery file in the folder then counts
     // as unannounced.
     return list.ok() ? FileNameText(list.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The two parts of a recovery file's name: "recovery-<time>" and the file's number among those of
+// the same second. The first file's name shows no number; it counts as 1.
+struct RecoveryName {
+    QString stem;
+    int number = 1;
+};
+
+QString RecoveryFileName(const RecoveryName& name)
+{
+    if (name.number < 2) return name.stem + QStringLiteral(".kvr");
+    return QStringLiteral("%1-%2.kvr").arg(name.stem).arg(name.number);
+}
+
+// A name of any other form is its own stem, so it still has a definite place in the order.
+RecoveryName ParseRecoveryName(const QString& fileName)
+{
+    // At most nine digits, so that the number and the one after it fit an int.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(recovery-\\d{8}-\\d{6})(?:-([1-9]\\d{0,8}))?\\.kvr")));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch()) return {fileName};
+    const QString number = match.captured(2);
+    return {match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+// The stem carries the time of writing, and within one second the number tells the order. Plain
+// name order would put "-2.kvr" before ".kvr" and "-10" before "-2".
+bool WrittenBefore(const QString& left, const QString& right)
+{
+    const RecoveryName a = ParseRecoveryName(left);
+    const RecoveryName b = ParseRecoveryName(right);
+    return std::tie(a.stem, a.number, left) < std::tie(b.stem, b.number, right);
+}
+
+// The names of the recovery files in `dir`, oldest first.
+QStringList RecoveryFileNames(const QDir& dir)
+{
+    QStringList names = dir.entryList({RecoveryFilter}, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), WrittenBefore);
+    return names;
+}
+
+// One more than the highest number in use for `stem`. A number freed by a removed file is not
+// filled while a higher one is there, or the newest file would sort before an older one.
+int NextRecoveryNumber(const QDir& dir, const QString& stem)
+{
+    int highest = 0;
+    for (const QString& fileName : RecoveryFileNames(dir)) {
+        const RecoveryName found = ParseRecoveryName(fileName);
+        if (found.stem == stem) highest = std::max(highest, found.number);
+    }
+    return highest + 1;
 }
 
 // Anyone may have made a folder of that name first: only a plain folder that is this user's and
@@ -90,13 +150,13 @@
 {
     if (!QDir().mkpath(folder))
         return {QString(), FileResult{folder, FileFailure::CannotWrite, errno}.message(language)};
-    const QString name = QStringLiteral("recovery-") + at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = QStringLiteral("recovery-") + at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QDir dir(folder);
-    QString path = dir.filePath(name + QStringLiteral(".kvr"));
-    // When recovery-<time>.kvr exists, recovery-<time>-2.kvr, then -3, and so on are tried until a
-    // name is free.
-    for (int number = 2; QFileInfo::exists(path); ++number)
-        path = dir.filePath(QStringLiteral("%1-%2.kvr").arg(name).arg(number));
+    int number = NextRecoveryNumber(dir, stem);
+    QString path = dir.filePath(RecoveryFileName({stem, number}));
+    // The name may still be taken, by a folder or in a folder that cannot be listed; the numbers
+    // after it are then tried until a name is free.
+    while (QFileInfo::exists(path)) path = dir.filePath(RecoveryFileName({stem, ++number}));
     const FileResult saved = SaveStoreFile(store, extended, path, FileAccess::UserOnly);
     return {path, saved.ok() ? QString() : saved.message(language)};
 }
@@ -106,8 +166,7 @@
     const QDir dir(folder);
     const QStringList announced = AnnouncedNames(folder);
     QStringList paths;
-    // The names carry the time they were written, so their order is the order of writing.
-    for (const QString& name : dir.entryList({QStringLiteral("recovery-*.kvr")}, QDir::Files, QDir::Name))
+    for (const QString& name : RecoveryFileNames(dir))
         if (!announced.contains(name)) paths << dir.filePath(name);
     return paths;
 }
